The stride test for the byte-shuffling converters only proves row stepping for `unpack24To32Reversed`. `pack32To24Reversed` and `swapRedBlue32` convert a single row there, so a wrong row distance in either would pass. The bytes after the last unpacked row are not checked either. Cover two-row blocks with different input and output strides for both converters, and check that padding after every row stays untouched.

The `unpack24To32Reversed` call converts a 2 x 2 block with input stride 3 and output stride 4, so it does exercise row stepping. The expectations after it cover bytes 0 to 23 of `out32`: the first row, its 0xEE padding and the second row's pixels. With 4-byte pixels and an output stride of 4, the second row's own padding is bytes 24 to 31, and no expectation looks at them. A converter that ran past the width on its last row would go unnoticed.

The other two converters are checked much more weakly. `out24` holds 6 bytes, which is exactly two 24-bit pixels, so `pack32To24Reversed` can only produce one row there. `swapRedBlue32` is called with both strides equal to 2, width 2 and height 1. With a single row, the row distance never affects the result. If either function ignored its strides, or used the input stride for the output, these checks would still pass.

I want both converters to get the shape that already works for the unpack case: two rows, input stride 3, output stride 4, and an output filled with 0xEE beforehand. Different strides matter, because equal ones would hide a mix-up between the two. Raising the height of the `swapRedBlue32` call to 2 is not enough, since its strides would still be equal and equal to the width, with no padding to inspect. I keep the single-row checks, because they pin the basic byte order on a tight buffer, and I add the two-row block after them. The third pixel of each input row is filled with 0xAA, so input padding that leaks into the output is easy to recognise in a failure.

For `pack32To24Reversed`, an output stride of 4 means 12 bytes per row. The first row must give 3, 2, 1, 7, 6, 5 followed by six 0xEE bytes, and the second must give 11, 10, 9, 15, 14, 13 followed by six more. Suppose the function interchanged its strides. The present single-row check still sees 3, 2, 1, 7, 6, 5 and passes. In the two-row case the second output row would start at byte 9 instead of 12, so 15, 14, 13 would land in the first row's padding and the check would fail. For `swapRedBlue32` the rows are 16 bytes apart, the fourth byte of each pixel is kept, and the second row must read 11, 10, 9, 12, 15, 14, 13, 16.

The expected values follow from the declared contract of these functions, which advance by `inStride` and `outStride` pixels per row and convert `width` pixels in each. That contract does not say what a stride of 0 means, so the new cases use explicit strides only. The output buffers include the padding of the last row, so every slice that is compared lies inside its vector. Nothing outside the test has to change.

@@ -39,6 +39,8 @@
   EXPECT_EQ(std::vector<u8>(out32.begin(), out32.begin() + 8), (std::vector<u8>{3, 2, 1, 0, 6, 5, 4, 0}));
   EXPECT_EQ(std::vector<u8>(out32.begin() + 8, out32.begin() + 16), std::vector<u8>(8, 0xEE));
   EXPECT_EQ(std::vector<u8>(out32.begin() + 16, out32.begin() + 24), (std::vector<u8>{9, 8, 7, 0, 12, 11, 10, 0}));
+  // The padding after the last row is left alone as well.
+  EXPECT_EQ(std::vector<u8>(out32.begin() + 24, out32.end()), std::vector<u8>(8, 0xEE));
 
   const u8 in32[] = {1, 2, 3, 4, 5, 6, 7, 8};
   u8 out24[6];
@@ -49,6 +51,28 @@
   u8 swapped[8];
   rfb::swapRedBlue32(nullptr, PixelFormat(), in32, 2, PixelFormat(), swapped, 2, 2, 1);
   EXPECT_EQ(std::vector<u8>(swapped, swapped + 8), (std::vector<u8>{3, 2, 1, 4, 7, 6, 5, 8}));
+
+  // Two rows of two 32-bit pixels, rows 3 pixels apart. The 0xAA pixel that ends each row is
+  // padding and must not reach the output.
+  const u8 rows32[] = {1, 2,  3,  4,  5,  6,  7,  8,  0xAA, 0xAA, 0xAA, 0xAA,
+                       9, 10, 11, 12, 13, 14, 15, 16, 0xAA, 0xAA, 0xAA, 0xAA};
+  // Output rows are 4 pixels apart, which is 12 bytes at 24 bits: 6 are written and 6 keep
+  // their 0xEE.
+  std::vector<u8> padded24(2 * 4 * 3, 0xEE);
+  rfb::pack32To24Reversed(nullptr, PixelFormat(), rows32, 3, PixelFormat(), padded24.data(), 4, 2, 2);
+  EXPECT_EQ(std::vector<u8>(padded24.begin(), padded24.begin() + 6), (std::vector<u8>{3, 2, 1, 7, 6, 5}));
+  EXPECT_EQ(std::vector<u8>(padded24.begin() + 6, padded24.begin() + 12), std::vector<u8>(6, 0xEE));
+  EXPECT_EQ(std::vector<u8>(padded24.begin() + 12, padded24.begin() + 18),
+            (std::vector<u8>{11, 10, 9, 15, 14, 13}));
+  EXPECT_EQ(std::vector<u8>(padded24.begin() + 18, padded24.end()), std::vector<u8>(6, 0xEE));
+  // The same strides at 32 bits: 16 bytes a row, of which 8 are written.
+  std::vector<u8> padded32(2 * 4 * 4, 0xEE);
+  rfb::swapRedBlue32(nullptr, PixelFormat(), rows32, 3, PixelFormat(), padded32.data(), 4, 2, 2);
+  EXPECT_EQ(std::vector<u8>(padded32.begin(), padded32.begin() + 8), (std::vector<u8>{3, 2, 1, 4, 7, 6, 5, 8}));
+  EXPECT_EQ(std::vector<u8>(padded32.begin() + 8, padded32.begin() + 16), std::vector<u8>(8, 0xEE));
+  EXPECT_EQ(std::vector<u8>(padded32.begin() + 16, padded32.begin() + 24),
+            (std::vector<u8>{11, 10, 9, 12, 15, 14, 13, 16}));
+  EXPECT_EQ(std::vector<u8>(padded32.begin() + 24, padded32.end()), std::vector<u8>(8, 0xEE));
 }
 
 TEST(PixelTranslate, ChannelTablesScaleEachChannel) {
